The frame tests for a sorted family and for a numbered family compare the drawn rows with a full layout pass, but they never check that the steps did anything. If a sort, an added child, an undo or a redo silently had no effect, those cases would still pass. The deletion and paste test has the same gap for its undo and redo. A command in these cases should have to change the outline, undo should have to bring the earlier rows back, and redo the changed ones. The numbered cases should also show that labels are really drawn.

The cases in the sorted-family and numbered-family tests are a name and a flat list of steps. The loop runs each step, calls settle, takes drawnRows and compares them with rowsOfAFullPass. That comparison answers one question: whether the frames on screen are those a full pass would give for the outline as it stands now. It says nothing about whether the outline is the one the case name promises.

That matters because both sides of the comparison come from the same window. If a sort leaves the rows where they are, the drawn rows are those of the unsorted outline, and so are the rows of the full pass. The two agree, and a case called "a family of handles sorted" passes without a sort having taken place.

A small example shows it. Suppose a family holds b and then a, and the ascending sort does nothing. With the present loop, drawn gives b, a and the full pass gives b, a, so there is no failure. If I also record the outline before and after the command, I get the same text twice, and an expectation that the two differ fails at the right place.

Undo and redo are weaker still. For "the tenth child added again" the steps are number, addTenth, undo, redo. If neither undo nor redo had any effect, the family would hold ten children at the end, exactly as the name says, and even a check of the final state would miss it. The state has to be checked after each of those steps: nine children once undone, ten once redone.

So I need a picture of the outline that does not depend on layout. I take the names of the items in tree order, one per line, indented by level. A sort changes the order of the lines, an added child adds a line even when its text is empty, and a deletion takes lines away. Keeping it as a std::string also means that a failed EXPECT_EQ prints something a person can read.

The displayed rows are the obvious alternative, since the deletion test already compares the size of displayedItemsArray around its command. A count cannot see a sort, though, because the same number of rows is displayed before and after. Displayed rows also depend on which families are expanded, and that is a separate question from whether undo restored the items. Walking child() and lower() from the top item avoids both problems, and sortChildrenOf already walks a family's children in that way.

Next, the code has to know which step is the command. In a flat list, numbering, adding a child and undoing all look alike, and numbering must not be expected to change the tree. The deletion test already separates the steps before the command, the command itself and the steps after it, so I give the other two tables the same shape. Numbering and removing indents go into the set-up, the sort or the added child is the command, and undo and redo follow it.

I considered marking each step with a kind instead, but that needs a new type and touches every lambda. I also considered writing out the expected children for each case. That would pin the exact order, but it is long for a family of ten and would have to say where the unnamed new child lands in a descending sort. Requiring a change, and then requiring undo and redo to reproduce the recorded trees exactly, covers the gap without guessing at such details.

Two cases have no command: the document as opened, and the family that is only numbered. They leave the std::function empty, and takeSteps returns after the set-up when it finds it empty. In the case sorted down with ten children, addTenth belongs to the set-up because the sort is what is under test there. The cases where addTenth is itself the command check that it adds something.

The order of the actions must not change, because these tests are about what incremental layout leaves behind. Each step is still followed by settle, and the full pass still runs once, at the very end. It would be tempting to compare with a full pass after every step, but that pass lays the rows out again, so the next step would start from repaired frames and could hide the very fault these cases look for. Reading the tree only reads names and links, so it should disturb nothing.

Numbering leaves the tree alone, so the tree cannot show that it worked. Each numbered case does number the family, however, so after the steps I look up the existing cell of n9 and require its label frame to have a width above zero. Without labels, the cases about the widest number would be comparing plain rows. For the cases without indents, this check shows the labels only; I don't assert anything about the indent itself, because its effect on a single frame is not something I want to fix here by guesswork.

In the deletion and paste test I leave the check on the displayed row count as it is, since it says that rows visibly went or came. Around it I record the tree before the command and after it, and hand both to the same undo and redo helper. In the undone stage the single step has to give the first tree. In the redone stage the first step has to give the first tree and the second step the second one.

The helper relies on the steps after a command alternating, starting with undo. This holds for the lists in the two tables I rewrite, which are empty, undo, or undo followed by redo, and the stage names of the deletion test, undone and redone, follow the same pattern. I state that rule in the helper's comment, so that someone who adds a case with two undos in a row knows why it fails.

What remains to confirm is that one undo takes back the whole command and no more. The names of the cases say so, and sortChildrenOf runs the sort in a single user event, so it is probably true throughout. If a command were ever split over two undo steps, the new expectation would report it, and that would be a real finding rather than noise. The checks on drawn frames stay exactly as strict as before.

@@ -85,6 +85,58 @@
     window.doProcessQueuedJobs();
     QApplication::processEvents();
     paneOf(window)->repaint();
+}
+
+// The items below the parent in the order of the tree, each on a line of its own indented by its
+// level: what adding, deleting or sorting rows changes, whether the rows are displayed or not.
+void appendTree(std::string& tree, OutlineItem* parent, size_t level)
+{
+    for (OutlineItem* child = parent->child(); child; child = child->lower()) {
+        tree += std::string(2 * level, ' ') + textOf(child).toStdString() + '\n';
+        appendTree(tree, child, level + 1);
+    }
+}
+
+std::string treeOf(DocumentWindow& window)
+{
+    std::string tree;
+    appendTree(tree, window.outlinerDocument().document().outline().topItem(), 0);
+    return tree;
+}
+
+using Steps = std::vector<std::function<void(DocumentWindow&)>>;
+
+// Takes the steps that follow a command, which undo it and redo it in turn: each brings back
+// the outline as it was before the command, or as the command left it.
+void undoAndRedo(DocumentWindow& window, const Steps& steps, const std::string& before, const std::string& changed)
+{
+    bool undone = false;
+    for (const auto& step : steps) {
+        step(window);
+        settle(window);
+        undone = !undone;
+        EXPECT_EQ(treeOf(window), undone ? before : changed) << (undone ? "undone" : "redone");
+    }
+}
+
+// Takes the steps of a case, each followed by the queued jobs and a paint. The command, where
+// there is one, changes the outline: a case whose command did nothing would be drawn as a full
+// pass lays it out just as well.
+void takeSteps(DocumentWindow& window, const Steps& setUp, const std::function<void(DocumentWindow&)>& command,
+    const Steps& after)
+{
+    for (const auto& step : setUp) {
+        step(window);
+        settle(window);
+    }
+    if (!command)
+        return;
+    const std::string before = treeOf(window);
+    command(window);
+    settle(window);
+    const std::string changed = treeOf(window);
+    EXPECT_NE(changed, before) << "the command changed nothing in the outline";
+    undoAndRedo(window, after, before, changed);
 }
 
 // An opened document of handles (a checkbox in one family, a collapsed family, families at two
@@ -111,12 +163,14 @@
     const Step redo = [](DocumentWindow& window) { window.undoManager()->redo(); };
     const struct {
         const char* name;
-        std::vector<Step> steps; // each followed by the queued jobs and a paint
+        std::vector<Step> setUp; // before the command
+        Step command; // may be none
+        std::vector<Step> after; // undoing and redoing the command in turn
     } cases[] = {
-        {"opened", {}},
-        {"a family of handles sorted", {sortHandles}},
-        {"the sort undone and redone", {sortHandles, undo, redo}},
-        {"the top rows sorted down", {[](DocumentWindow& window) { sortChildrenOf(window, QString(), 1); }}},
+        {"opened", {}, {}, {}},
+        {"a family of handles sorted", {}, sortHandles, {}},
+        {"the sort undone and redone", {}, sortHandles, {undo, redo}},
+        {"the top rows sorted down", {}, [](DocumentWindow& window) { sortChildrenOf(window, QString(), 1); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +178,7 @@
         ASSERT_TRUE(open.opened);
         DocumentWindow& window = showActive(open);
         settle(window);
-        for (const Step& step : c.steps) {
-            step(window);
-            settle(window);
-        }
+        takeSteps(window, c.setUp, c.command, c.after);
         const std::vector<DrawnRow> drawn = drawnRows(window);
         expectSameRows(drawn, rowsOfAFullPass(window));
     }
@@ -164,18 +215,20 @@
     const Step redo = [](DocumentWindow& window) { window.undoManager()->redo(); };
     const struct {
         const char* name;
-        std::vector<Step> steps; // each followed by the queued jobs and a paint
+        std::vector<Step> setUp; // before the command
+        Step command; // may be none
+        std::vector<Step> after; // undoing and redoing the command in turn
     } cases[] = {
-        {"numbered", {number}},
-        {"a tenth child added", {number, addTenth}},
-        {"the tenth child taken away again", {number, addTenth, undo}},
-        {"the tenth child added again", {number, addTenth, undo, redo}},
-        {"sorted down with ten children",
-            {number, addTenth, [](DocumentWindow& window) { sortChildrenOf(window, QStringLiteral("num"), 1); }}},
+        {"numbered", {number}, {}, {}},
+        {"a tenth child added", {number}, addTenth, {}},
+        {"the tenth child taken away again", {number}, addTenth, {undo}},
+        {"the tenth child added again", {number}, addTenth, {undo, redo}},
+        {"sorted down with ten children", {number, addTenth},
+            [](DocumentWindow& window) { sortChildrenOf(window, QStringLiteral("num"), 1); }, {}},
         // Rows without indent: their wider labels start their family's columns left of their
         // parent's, down to the top, and the ancestors' minima move back once they narrow.
-        {"without indents, the tenth child taken away again", {unindent, number, addTenth, undo}},
-        {"without indents, the tenth child added again", {unindent, number, addTenth, undo, redo}},
+        {"without indents, the tenth child taken away again", {unindent, number}, addTenth, {undo}},
+        {"without indents, the tenth child added again", {unindent, number}, addTenth, {undo, redo}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +236,11 @@
         ASSERT_TRUE(open.opened);
         DocumentWindow& window = showActive(open);
         settle(window);
-        for (const Step& step : c.steps) {
-            step(window);
-            settle(window);
-        }
+        takeSteps(window, c.setUp, c.command, c.after);
+        // Each case numbers the family: its rows have labels to be drawn.
+        OutlineViewItemCell* ninth = OutlineViewItemCell::existingCellOf(itemNamed(window, QStringLiteral("n9")));
+        ASSERT_TRUE(ninth);
+        EXPECT_GT(ninth->labelFrame().width(), 0);
         const std::vector<DrawnRow> drawn = drawnRows(window);
         expectSameRows(drawn, rowsOfAFullPass(window));
     }
@@ -308,14 +362,12 @@
                 settle(window);
             }
             const size_t before = window.documentController().displayedItemsArray().size();
+            const std::string treeBefore = treeOf(window);
             c.command(window);
             settle(window);
             // The command did what it says: rows went or came.
             EXPECT_NE(window.documentController().displayedItemsArray().size(), before);
-            for (const Step& step : stage.after) {
-                step(window);
-                settle(window);
-            }
+            undoAndRedo(window, stage.after, treeBefore, treeOf(window));
             const std::vector<DrawnRow> drawn = drawnRows(window);
             expectSameRows(drawn, rowsOfAFullPass(window));
         }
